In the in-memory shell, choosing a menu item hands its id to the menu listeners even when nobody could have chosen it: a disabled item, an item inside a disabled submenu, a separator, a submenu itself, or an item the platform carries out, such as Undo. Pop-up menus likewise accept a disabled item or a separator as the answer. A test can therefore pass on a choice that a real menu never delivers. Such choices should have no effect, and a pop-up should stay open for a further answer. Ids that the menu does not contain should still be delivered.

`choose_menu_item` stands for a person clicking an entry of the menu bar, but it never looks at the bar. It copies `menu_listeners_` and calls each listener with whatever `item_id` it receives. `answer_next_popup` is just as trusting: after its two asserts it takes the front request out of `popups_` and passes `id` to `on_choice`. The `enabled` flag and the kind of an item therefore have no influence on a choice. If the back end greys out an entry, a test cannot use a choice to show that the entry has stopped working.

The shell interface already states part of the rule. Undo, Redo, Cut, Copy, Paste, Select All and Quit are carried out by the platform, and their ids never reach the menu listeners. Separators and submenus are not commands either, so only `kItem` and `kCheck` should get through, and only while they are enabled. A submenu also has an `enabled` flag of its own. An item that is enabled but sits below a disabled submenu is out of reach, so the flag has to be carried down the tree during the search.

For that reason `find_menu_item` alone is not enough: it returns the matching item without saying anything about the submenus above it. I add a small recursive helper, `choice_reaches_listeners`, which walks the items in the same order and returns a `std::optional<bool>`. An empty optional means that no item has the id, and otherwise the value says whether the choice counts. Keeping these two cases apart matters, because a plain `bool` would merge an unknown id with a refused one.

Unknown ids must keep reaching the listeners. A test of a listener probably often chooses an id without setting any bar first, and `choose_menu_item` allows that today. So `choose_menu_item` uses `value_or(true)` and returns early only when an item was found and refused. Asserting on a refused choice would be the stricter alternative, but it would make it impossible to test that clicking a greyed entry does nothing, which is the most useful case here.

The lookup has to use `shown_menu_bar_` and not `menu_bar_`. Changes of items wait while a menu of the bar is open, so the two can differ, and a person clicks what is on the screen. If an item is disabled in the bar as set while the shown bar still has it enabled, choosing it still notifies the listeners. Once the change is shown, the same choice does nothing.

Take a disabled submenu "edit" that contains an enabled item "find". Today `choose_menu_item("find")` calls every listener with "find". With the helper, the walk reaches "find" with `usable` false, the result holds false, and no listener runs. If "edit" is enabled, the result holds true and the listeners get "find" as before. With an empty bar the optional is empty, and "find" is delivered as well.

For pop-up menus, a click on a greyed entry or a separator leaves a real menu open, so the request should stay at the front of `popups_` and not be answered as dismissed. Suppose the only waiting menu has a disabled "copy" and an enabled "paste". Answering "copy" today runs `on_choice` with "copy" and empties the queue. Afterwards the call returns early, `pending_popups()` is still 1, and a following "paste" reaches the callback. A separator is the entry with an empty id, so it needs its own test, because its `enabled` defaults to true. A dismissal carries no id and skips the lookup, and an id that no entry has is still passed on.

The comment on `popup_menu` says that the menu is kept until `answer_next_popup` is called, which is no longer exact, so I reword it. Tests should pin down the disabled item, the item below a disabled submenu, a platform item with an id, the unknown id, and the choice made while a change of the bar is waiting. For pop-ups, they should check that a refused answer leaves the callback uncalled and that the next valid answer still arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "shell/testing/in_memory_main_thread.h"
@@ -22,6 +23,23 @@
     if (auto* inner = find_menu_item(item.children, id)) return inner;
   }
   return nullptr;
+}
+
+// Whether choosing the item with that id reaches the menu listeners, or nothing when no item has
+// the id. The search runs in the order of find_menu_item. Separators and submenus cannot be chosen,
+// and the platform carries out the remaining kinds itself. `enabled` is false below a disabled
+// submenu, whose items are out of reach whatever their own flag says.
+std::optional<bool> choice_reaches_listeners(const std::vector<MenuItem>& items,
+                                             std::string_view id, bool enabled = true) {
+  for (const MenuItem& item : items) {
+    const bool usable = enabled && item.enabled;
+    if (!item.id.empty() && item.id == id) {
+      return usable &&
+             (item.kind == MenuItem::Kind::kItem || item.kind == MenuItem::Kind::kCheck);
+    }
+    if (auto inner = choice_reaches_listeners(item.children, id, usable)) return inner;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -140,14 +158,17 @@
 
 void InMemoryShell::choose_menu_item(const std::string& item_id) {
   assert(is_main_thread());
+  // The shown bar decides, not the bar as set: a person can only choose what is on the screen. An
+  // id that the shown bar lacks is passed on, so listeners can be tested without a bar.
+  if (!choice_reaches_listeners(shown_menu_bar_, item_id).value_or(true)) return;
   // Iterates over a copy, so a listener may add another without upsetting the loop. The new one
   // hears only later choices.
   auto listeners = menu_listeners_;
   for (auto& listener : listeners) listener(item_id);
 }
 
-// Keeps the menu until answer_next_popup is called. A caller on a worker waits for a pump before
-// this returns, but not for the choice.
+// Keeps the menu until answer_next_popup dismisses it or makes a choice that the menu allows. A
+// caller on a worker waits for a pump before this returns, but not for the choice.
 void InMemoryWindow::popup_menu(std::vector<PopupMenuItem> items, double x, double y,
                                 std::function<void(std::optional<std::string>)> on_choice) {
   shell_.on_main([&] { popups_.push_back({std::move(items), x, y, std::move(on_choice)}); });
@@ -156,6 +177,15 @@
 void InMemoryWindow::answer_next_popup(std::optional<std::string> id) {
   assert(shell_.is_main_thread());
   assert(!popups_.empty());
+  if (id) {
+    // A click on a disabled item or a separator (empty id) chooses nothing and leaves the menu
+    // open, so the request keeps its place at the front. An id that no item has is passed on.
+    const auto& items = popups_.front().items;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const PopupMenuItem& entry) {
+      return entry.id == *id;
+    });
+    if (item != items.end() && (item->id.empty() || !item->enabled)) return;
+  }
   auto request = std::move(popups_.front());
   // Taken out before the callback runs, so the callback may show a further menu, which goes to the
   // back of the queue.
